When a file rewritten in place has to be made whole in the staging folder instead, the observer hears nothing while the old content is copied and while the new bytes are written and flushed into the staged file. For a large file the caller's window freezes, and a request to stop is not noticed during that stretch. Keep the observer called through both parts. A stop during the copy should end it early; a stop while the new bytes go in should end the apply as cancelled once that write returns, with no failure reported afterwards. The announced steps must stay in proportion to the planned work.

`StageWhole` makes a complete staged file for an operation that cannot be rewritten where it lies. It copies the kept prefix with `CopyPrefix`, then calls `ApplyRegionFile` to put the new bytes over it. Neither step has access to a `Progress`, so from the first window of the copy to the end of the region write the observer is not called at all. `Progress::Advance` is what emits heartbeats and reports that the observer wants to stop, so the window is not refreshed and a stop goes unseen for the whole stretch.

The cost grows with the file, not with the size of the change. Take a file with 1 GiB kept, where the user asks to stop during the third window. Under the present lines `CopyPrefix` copies all 32 windows of 32 MiB, then `ApplyRegionFile` runs, and only some later progress call can notice the request. Under the new lines `Advance` is called after each window, so `CopyPrefix` returns false at the first of those calls from the third window on that gives a heartbeat, and `StageWhole` returns `Halt::Cancelled()` without starting the region write.

The copy is already cut into windows, so the natural place to call the observer is the end of each window. I pass 0 units. `InPlaceStagingUnits` looks only at the operation and counts the old bytes copied and flushed and the new bytes decoded; it does not know that this file will be made whole. Counting the prefix as work would therefore push the steps ahead of the plan. Adding it to the plan instead would mean giving that function the inspection result, which changes a declaration other code uses. `Advance(0)` still gives a heartbeat when none was due for a while, and still returns false after a stop.

`ApplyRegionFile` is different: it is a single call that checks the region file, writes the ranges and flushes the target, with no callback in between. `Progress::RunBeside` exists for exactly this kind of call. It runs the work on a worker thread and keeps calling `Advance(0)` on the calling thread. The work cannot be interrupted, so a stop takes effect only when the write returns, which is the most that can be offered without changing the region file code. I could run the prefix copy the same way, but then a stop would have to wait for the entire copy, so the check between windows is better there.

Moving the call to another thread has one trap. `errno` is per thread, and `Halt::WriteFailed` reads it to build its text. If the lambda returned only -1, the calling thread would report whatever stale value it held. So the small helper `ApplyNewBytes` returns 0 or the `errno` value picked up on the worker, and `StageWhole` sets `errno` from it just before it builds the halt. With a full disk, for example, the worker returns `ENOSPC` and the notice gives that reason, as it does today.

The order of the checks matters too. Once the observer has asked to stop, it is to be told nothing further, and a write failure carries a notice. I therefore look at `progress.cancelled()` before the error from the region write. The copy follows the same order, since a stop returns before the two damage checks. `Fchmod` is a short call and stays on the calling thread, now with a condition of its own.

A few edge cases follow from this. When nothing is kept, the copy is skipped as before and only the region write runs beside the heartbeats. With 100 MiB kept there are four windows, the last one 4 MiB long, so the observer has four chances to be called. When `StageWhole` returns cancelled, its caller still closes both region files before it returns the halt, so the cancelled path needs no cleanup of its own.

Tests should use a file with two links, or one whose execute bit changes, so that it is made whole. One test stops from a heartbeat during the copy and expects a cancelled outcome with the installed file untouched. Another makes `write` or `fsync` fail inside the region write and expects the injected error's text, which pins down the hand-over of `errno` between threads. A third combines a stop with such a failure and expects cancelled without a notice.

@@ -92,22 +92,39 @@
     return std::nullopt;
 }
 
-// Copies the first `length` bytes of `old` to the start of `out`, a window at a time.
-void CopyPrefix(const io::Mapping& old, const io::Mapping& out, uint64_t length) {
+// Copies the first `length` bytes of `old` to the start of `out`, a window at a time;
+// false when the observer asked to stop. The planned work leaves this copy out
+// (InPlaceStagingUnits), so it only keeps the heartbeats going and counts no units.
+bool CopyPrefix(const io::Mapping& old, const io::Mapping& out, uint64_t length,
+                Progress& progress) {
     constexpr uint64_t kWindow = uint64_t{32} << 20;
     for (uint64_t at = 0; at < length; at += kWindow) {
         const uint64_t size = std::min(kWindow, length - at);
         old.Populate(at, size, false);
         out.Populate(at, size, true);
         std::memcpy(out.writable().data() + at, old.bytes().data() + at, size);
-    }
+        if (!progress.Advance(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the file open as `fd` the bytes of the region file `new_bytes_fd`, on a worker
+// thread: that is one long call (it writes and flushes), and the observer gets its
+// heartbeats meanwhile. 0, or the errno value of the failure, handed over because errno
+// itself stays with the worker thread.
+int ApplyNewBytes(int new_bytes_fd, int fd, Progress& progress) {
+    return progress.RunBeside([new_bytes_fd, fd] {
+        return ApplyRegionFile(new_bytes_fd, fd) == 0 ? 0 : errno;
+    });
 }
 
 // Makes the whole new file StagedName(index) from the old file and the new bytes (the
 // region file `new_bytes_fd`), for a file that cannot be rewritten where it lies.
 std::optional<Halt> StageWhole(const Operation& op, size_t index, const OpInspection& inspection,
                                const io::Mapping& old, int new_bytes_fd,
-                               const StagingFolder& staging) {
+                               const StagingFolder& staging, Progress& progress) {
     const std::string name = StagedName(index);
     io::UniqueFd fd(io::OpenatCreating(staging.fd(), name.c_str(),
                                        io::kOpenRead | io::kOpenWrite | io::kOpenCreateNew, 0600));
@@ -121,7 +138,9 @@
         if (!out) {
             return Halt::WriteFailed(op.path, "write the new file");
         }
-        CopyPrefix(old, *out, kept);
+        if (!CopyPrefix(old, *out, kept, progress)) {
+            return Halt::Cancelled();
+        }
         damaged = out->damaged();
     }
     if (old.damaged()) {
@@ -131,8 +150,17 @@
         errno = EIO;
         return Halt::WriteFailed(op.path, "write the new file");
     }
-    if (ApplyRegionFile(new_bytes_fd, fd.get()) != 0 ||
-        io::Fchmod(fd.get(), NewFileMode(op, inspection.found_mode)) != 0) {
+    const int apply_error = ApplyNewBytes(new_bytes_fd, fd.get(), progress);
+    // The stop comes before the failure: an observer that asked for one is told nothing
+    // further.
+    if (progress.cancelled()) {
+        return Halt::Cancelled();
+    }
+    if (apply_error != 0) {
+        errno = apply_error;
+        return Halt::WriteFailed(op.path, "write the new file");
+    }
+    if (io::Fchmod(fd.get(), NewFileMode(op, inspection.found_mode)) != 0) {
         return Halt::WriteFailed(op.path, "write the new file");
     }
     return std::nullopt;
@@ -198,7 +226,7 @@
     if (inspection.in_place) {
         return std::nullopt;
     }
-    auto halt = StageWhole(op, index, inspection, *old, new_bytes->fd(), staging);
+    auto halt = StageWhole(op, index, inspection, *old, new_bytes->fd(), staging, progress);
     // Closed before they are removed (Windows keeps the name of an open file).
     undo.reset();
     new_bytes.reset();
